The OBJ export case for NURBS surfaces is called SurfacesAreWrittenAsTriangleMeshes, yet it only checks that vertices follow the group line. A file with no faces at all, or with four-cornered faces, would pass. The case should fail unless faces are written and each of them has three corners.

We also want a case showing that a mesh already made of triangles is written with the same faces in the same order, so that the coming triangulation cannot silently reshuffle it. What the quad case accepts must stay as it is.

The surface case imports a rational B-spline patch, exports it and then makes one check: the text of out.obj contains "g Patch" followed directly by a line starting with "v ". That proves the surface became something with vertices. It says nothing about faces, although the name of the case promises a triangle mesh. The writer's own description says that NURBS and patches are made meshes, so faces are exactly what a reader of the OBJ file depends on.

Two example outputs show the gap. If the exported text is "g Patch\nv 0 0 0\n" and ends there, the present check finds its substring and the case passes without a single face. If the text is "g Patch\nv 0 0 0\nf 1 2 3 4\n", it passes as well, although the face is a quad. With the new checks, the first text gives an empty list of faces and fails the non-empty check. The second gives one face line of five words, and IsTriangle returns false because it wants four: the "f" and three corners.

The quad case already contains the loop I need: it reads the text line by line and keeps those that begin with "f ". Copying that loop into two more cases would leave three versions to keep in step, so I move it into a function, FaceLines, next to ExportScene. The quad case then calls it and compares the result with the same four accepted pairs as before. The filter is identical and the order is the order in the file, so what that case accepts does not change.

For the surface I do not want to expect particular face lines. How finely a patch is tessellated, and which corners each triangle names, belongs to a conversion whose details I should not fix here. Counting corners is enough to pin down "triangle mesh". I also leave the number of faces open and only require that there are some. That requirement has to be a separate check, because std::all_of returns true for an empty range and would accept the file without faces.

IsTriangle counts words separated by white space and does not parse indices. A tessellated surface may well carry texture coordinates or normals, so a face could read "f 1/1/1 2/2/2 3/3/3". That line still has four words and counts as a triangle, and so does the bare "f 1 2 3". Looking for an exact "f 1 2 3" pattern would reject valid output. A trailing blank does no harm either, since stream extraction skips it.

The new case covers the opposite risk. It imports a unit square already split into "f 1 2 3" and "f 3 4 1" and expects exactly those two lines back. Unlike the quad case, it does not accept other diagonals: the input has already chosen one, and a conversion that merges and splits again would lose that choice. If the writer produced "f 1 2 4" and "f 2 3 4", the quad case would accept the pair, while this one fails. It should hold before any triangulation exists, because the faces need none; that is probably how the writer behaves now.

The strengthened surface case is different. It asks for a real surface conversion, and the writer probably does not have one yet. In that case the present check cannot pass either, so the added checks take away no coverage that works today. They matter once the conversion arrives, because then the vertex check alone would approve a half-finished result. Whether the case is switched on in the build still has to be checked.

On failure, each new check prints the exported text, as the quad case already does, because a bare "false" from a predicate would not tell anyone which face is wrong. In the surface case I call that string written, since text already holds the input there. The helpers use only string streams and vectors, which the quad case uses already, and std::all_of comes from the same header as its std::find. No new include is needed.

@@ -28,20 +28,47 @@
     return writer.FileCreate(path.data()) && writer.Write(f.scene) && writer.FileClose();
 }
 
+/// The face lines of an OBJ text, in file order.
+std::vector<std::string> FaceLines(const std::string& text)
+{
+    std::vector<std::string> faces;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("f ", 0) == 0)
+            faces.push_back(line);
+    return faces;
+}
+
+/// Whether a face line has three corners, with or without texture coordinates and normals.
+bool IsTriangle(const std::string& face)
+{
+    int words = 0;
+    std::istringstream in(face);
+    for (std::string word; in >> word;)
+        ++words;
+    return words == 4; // the "f" and the corners
+}
+
 TEST_F(ObjConversion, QuadsAreWrittenAsTrianglesWhenAsked)
 {
     ASSERT_TRUE(Import("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng Quad\nf 1 2 3 4\n"));
     ASSERT_TRUE(ExportScene(*this, "out.obj"));
     const std::string text = ReadText("out.obj");
     // Two triangles over the four corners, whichever diagonal the triangulation takes.
-    std::vector<std::string> faces;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("f ", 0) == 0)
-            faces.push_back(line);
+    const std::vector<std::string> faces = FaceLines(text);
     const std::vector<std::string> either[] = {{"f 1 2 3", "f 3 4 1"}, {"f 3 4 1", "f 3 1 2"}, {"f 1 2 4", "f 2 3 4"},
                                                {"f 4 1 2", "f 2 3 4"}};
     EXPECT_TRUE(std::find(std::begin(either), std::end(either), faces) != std::end(either)) << text;
+}
+
+// Triangles need no conversion: they keep their corners, their order and their diagonal.
+TEST_F(ObjConversion, TrianglesAreWrittenAsTheyAre)
+{
+    ASSERT_TRUE(Import("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng Pair\nf 1 2 3\nf 3 4 1\n"));
+    ASSERT_TRUE(ExportScene(*this, "out.obj"));
+    const std::string text = ReadText("out.obj");
+    const std::vector<std::string> expected = {"f 1 2 3", "f 3 4 1"};
+    EXPECT_EQ(FaceLines(text), expected) << text;
 }
 
 TEST_F(ObjConversion, SurfacesAreWrittenAsTriangleMeshes)
@@ -53,7 +80,12 @@
             "parm u 0 0 0 0 1 1 1 1\nparm v 0 0 0 0 1 1 1 1\nend\n";
     ASSERT_TRUE(Import(text));
     ASSERT_TRUE(ExportScene(*this, "out.obj"));
-    EXPECT_NE(ReadText("out.obj").find("g Patch\nv "), std::string::npos);
+    const std::string written = ReadText("out.obj");
+    EXPECT_NE(written.find("g Patch\nv "), std::string::npos);
+    // How finely the surface is divided is left open; that it has faces is not.
+    const std::vector<std::string> faces = FaceLines(written);
+    EXPECT_FALSE(faces.empty()) << written;
+    EXPECT_TRUE(std::all_of(faces.begin(), faces.end(), IsTriangle)) << written;
 }
 
 TEST_F(ObjConversion, ImportedTexturesAreConnectedToTheirMaterials)
